On the default-application page a user can change a document type only as a whole: the box takes every extension of the row or gives every one away. The badges already show which extensions the player opens, but someone who wants it for one extension and not its neighbour has to go elsewhere. Let a double click on a badge switch that extension alone: take it if the player does not open it by default, hand it to another application if it does. A double click beside the badges should change nothing, and the box should work as before.

The page stores its state per extension but lets the user act only per row. Each entry of a row's extension list carries its own flag, and `badges(format)` gives each extension its own picture, in the selected colours when the player opens it. The only action registered on the page is `toggleCheck:`, though, and it passes a row and a state to `toggle`, which loops over all extensions of that row. No path leads from a badge to the extension it stands for.

Take a row with the extensions jpg and png, where the player opens jpg but not png, so the box is mixed. Under the present code a click on the box ends in `toggle(row, 1)` and calls `makeDefaultApplication` for both; a further click ends in `toggle(row, 0)` and gives both away. A user who starts with both on and wants to give up png alone cannot do so here. With the new code a double click on the png badge calls `handOver("png")` and makes no call for jpg.

The gesture has to fit how the table treats clicks. The badge field is neither editable nor selectable, and the table claims clicks on such labels as its own, using a single press to select the row. Switching on a single click would therefore change system defaults whenever somebody merely selects a row. The table already has a `doubleAction`, sent on the second press, so I use that. It also spares me a field subclass with its own mouse handling that would have to argue with the table over who keeps the press.

I set the page as the table's target and `toggleBadge:` as its double action, next to the data source and delegate. The handler is registered beside `toggleCheck:` and captures the same weak pointer, so it does not keep the page alive. I give the table no ordinary action here, only the double one. The responder chain would probably reach the page as well, but the check box also names its target explicitly, and I prefer the same certainty here.

The handler then has to find the badge. `badgeUnderPointer` asks the table for its `mouseLocation`, turns that into a row with `rowAtPoint`, and fetches the existing cell of the `extensions` column without asking for a new one. A double click elsewhere in the row, on the type's name for example, still yields that cell, but the converted point then lies outside the badge field and the function returns nothing. That makes a separate check of the clicked column unnecessary.

For the geometry I reuse `badgeFrames`, which `drawWithFrame` already uses. Computing positions a second time would let the drawn badge and the clickable one drift apart as soon as somebody changes the wrapping. The cell takes its direction from the graphics context through `userSpaceIsUp`, and there is no context during a click, so I pass `!field.isFlipped()` instead. I expect the two to agree, because the cell is probably drawn into the field's own bounds; a test with a wrapped row would confirm it.

As an example, suppose a one-line field holds two badges 40 and 44 wide. With the inset of 2 they run from x 2 to 42 and from 42 to 86. A double click at x 60, at the height of the line, falls in the second frame and gives place 1. At x 42 it also gives the second, since `Rect::contains` includes the minimum edge and excludes the maximum, so no point belongs to both. At x 200 no frame matches, `toggleBadge` returns early, and nothing is written or read again.

A badge wider than the field is a small trap. Drawing clips to the cell's frame, so the tail of such a badge is invisible, yet its frame still extends past the edge. I test the field's bounds before looking at any frame, so an invisible part cannot be hit. The pointer location is optional too, because a view outside a window has none, and in that case the function gives no badge.

The place returned by `badgeFrames` is an index into the attributed string. It can serve as an index into the extensions because the row's string holds one badge per extension in order with nothing between them. I still compare both the row and the place with the sizes of the page's lists before using them. The cells on screen come from an earlier reload, and a mismatch should end in no action rather than in an access beyond the end.

Which way to switch follows from the flag that coloured the badge. I considered asking `isAssigned` again at the moment of the click, but if the default had changed in the meantime, a user who double-clicks an unselected badge to take the extension could end up giving it away. Acting on what the page shows matches the box, whose handler also passes on the state it displays.

Turning an extension off is currently written out inside `toggle`: for each MIME type it picks the first candidate other than `kDesktopFileID`, and when there is none it takes the player out of the user's list. The badge needs exactly this rule, so I move it into `handOver` and let both callers use it. The order of candidates and the fallback stay as they are, and `toggle` keeps its range check and its reading of any state but 0 as on.

The end of `toggle` is shared in the same way. It calls `updateStates` at once and again after 0.5 seconds, holding the page weakly in between, for defaults that change late. `showNewStates` takes the page by reference and does the same, including the `weak_from_this().lock()` step, so a page that no shared pointer owns still gets its immediate update. The reload now also runs while the table is handling a mouse press, and it remains to be checked that the table tolerates this; it should, since a double action that changes the rows is an ordinary use.

One consequence needs saying plainly: defaults are stored per MIME type, not per extension. If jpg and jpeg both map to image/jpeg, a double click on the jpg badge switches jpeg too. I do not try to hide that. The states are read back from the system afterwards, so both badges change colour together and the box moves to whatever state follows. An extension with no MIME type has nothing to hand over or take, and its badge should simply keep its colour.

A test should put the page in a window, send a double click at the middle of one badge in a row with two extensions of different MIME types, and expect that flag alone to change and the row's state to become -1. A second double click should restore the flag. Further cases are a badge on the second line of a wrapped row, which pins the vertical direction, and a double click in the empty part of the field, after which the defaults are unchanged. The existing `toggle(row, 1)` and `toggle(row, 0)` calls cover the shared hand-over rule.

@@ -3,8 +3,9 @@
  * user change it. Rows come from the bundle's declared types when awakeFromNib runs; updateStates
  * then asks the system about every extension, works out each row's state and reloads the table.
  * The table calls back for row count, heights and cells, and a click on a box reaches toggle,
- * which writes the new defaults and calls updateStates again. Drawing the badges and measuring a
- * row both use badgeFrames, so one wrapping rule serves both.
+ * which writes the new defaults and calls updateStates again. A double click on a badge reaches
+ * toggleBadge, which does the same for that one extension. Drawing the badges, measuring a row
+ * and finding the badge under the pointer all use badgeFrames, so one wrapping rule serves them.
  */
 #include "application/preferences/DefaultAppPage.h"
 
@@ -53,6 +54,62 @@
         context.restoreGState();
     }
 };
+
+// Hands each of the extension's MIME types to the first other application that takes it.
+void handOver(const std::string& extension) {
+    for (const auto& type : DefaultApplications::mimeTypesForExtension(extension)) {
+        std::optional<std::string> other;
+        for (const auto& id : DefaultApplications::candidates(type))
+            if (id != kDesktopFileID) {
+                other = id;
+                break;
+            }
+        // With nobody else to take the type, the player only leaves the user's list.
+        if (other) DefaultApplications::setDefaultApplication(type, *other);
+        else DefaultApplications::removeDefaultApplication(type, kDesktopFileID);
+    }
+}
+
+// Reads the states at once and again after half a second, so a default that changes only after it
+// was written still reaches the table. The weak pointer lets the page go away in the meantime.
+void showNewStates(DefaultAppPageView& page) {
+    page.updateStates();
+    std::weak_ptr<DefaultAppPageView> weak = std::static_pointer_cast<DefaultAppPageView>(page.weak_from_this().lock());
+    DispatchQueue::main()->asyncAfter(0.5, [weak] {
+        if (auto p = weak.lock()) p->updateStates();
+    });
+}
+
+// The row of the badge under the pointer and its place in the row's string; nothing beside the badges.
+std::optional<std::pair<long, size_t>> badgeUnderPointer(TableView& table) {
+    const auto pointer = table.mouseLocation();
+    if (!pointer) return std::nullopt;
+    const long row = table.rowAtPoint(*pointer);
+    if (row < 0) return std::nullopt;
+    auto cell = std::dynamic_pointer_cast<TableCellView>(table.viewAt(table.columnWithIdentifier("extensions"), row, false));
+    if (!cell || !cell->textField || !cell->textField->attributedStringValue()) return std::nullopt;
+    const TextField& field = *cell->textField;
+    const Point point = field.convertPointFromView(*pointer, &table);
+    // The drawing is clipped to the field, so a part of a badge beyond it cannot be hit either.
+    if (!field.bounds().contains(point)) return std::nullopt;
+    for (const auto& [at, frame] : DefaultAppPageView::badgeFrames(*field.attributedStringValue(), field.bounds(), !field.isFlipped()))
+        if (frame.contains(point)) return std::pair<long, size_t>(row, at);
+    return std::nullopt;
+}
+
+// Switches the one extension whose badge is under the pointer, away from the state the badge shows.
+void toggleBadge(DefaultAppPageView& page) {
+    if (!page.tableView) return;
+    const auto badge = badgeUnderPointer(*page.tableView);
+    if (!badge || badge->first >= static_cast<long>(page.formats().size())) return;
+    // The string holds one badge per extension in order, so a place in it is a place in the list.
+    const auto& extensions = page.formats()[static_cast<size_t>(badge->first)].extensions;
+    if (badge->second >= extensions.size()) return;
+    const auto& [extension, ours] = extensions[badge->second];
+    if (ours) handOver(extension);
+    else makeDefaultApplication(extension);
+    showNewStates(page);
+}
 
 }  // namespace
 
@@ -209,6 +266,9 @@
         });
     table->setDataSource(page);
     table->setDelegate(page);
+    // A single click on a badge only selects the row; the second one switches the extension.
+    table->setTarget(page);
+    table->doubleAction = "toggleBadge:";
     scroll->setDocumentView(table);
     page->addSubview(scroll);
     page->tableView = table;
@@ -216,6 +276,9 @@
     page->addAction("toggleCheck:", [weak](Object* sender) {
         auto* box = dynamic_cast<Button*>(sender);
         if (auto p = weak.lock(); p && box) p->toggle(box->tag(), box->state());
+    });
+    page->addAction("toggleBadge:", [weak](Object*) {
+        if (auto p = weak.lock()) toggleBadge(*p);
     });
     return page;
 }
@@ -244,29 +307,10 @@
 void DefaultAppPageView::toggle(long row, int state) {
     if (row < 0 || row >= static_cast<long>(formats_.size())) return;
     for (const auto& [extension, _] : formats_[static_cast<size_t>(row)].extensions) {
-        if (state != 0) {
-            makeDefaultApplication(extension);
-            continue;
-        }
-        for (const auto& type : DefaultApplications::mimeTypesForExtension(extension)) {
-            std::optional<std::string> other;
-            for (const auto& id : DefaultApplications::candidates(type))
-                if (id != kDesktopFileID) {
-                    other = id;
-                    break;
-                }
-            // With nobody else to take the type, the player only leaves the user's list.
-            if (other) DefaultApplications::setDefaultApplication(type, *other);
-            else DefaultApplications::removeDefaultApplication(type, kDesktopFileID);
-        }
-    }
-    updateStates();
-    std::weak_ptr<DefaultAppPageView> weak = std::static_pointer_cast<DefaultAppPageView>(weak_from_this().lock());
-    // The states are read again after half a second, so a default that changes only after the call
-    // above still reaches the table. The weak pointer lets the page go away in the meantime.
-    DispatchQueue::main()->asyncAfter(0.5, [weak] {
-        if (auto p = weak.lock()) p->updateStates();
-    });
+        if (state != 0) makeDefaultApplication(extension);
+        else handOver(extension);
+    }
+    showNewStates(*this);
 }
 
 long DefaultAppPageView::numberOfRows(TableView&) { return static_cast<long>(formats_.size()); }
@@ -290,6 +334,7 @@
         cell->textField->setStringValue(preferencesText(format.name));
     } else {
         // One badge per extension, side by side: in the selected colours when the player opens it.
+        // toggleBadge relies on this order to tell which extension a double click means.
         cell->textField->setAttributedStringValue(badges(format));
     }
     return cell;
